The page protocol ignores a page's `Range` header. A script that asks for a hundred bytes of a large served asset gets the full body with status 200, so a page cannot read one piece of a big file. A GET for a single byte range of an asset served with status 200 should get just those bytes, with status 206 and a `Content-Range` header. A range that starts past the end should get 416. Such assets should also announce that they take ranges. Pages sent with a content-security policy, and requests without a range, should still get the full body.

When the page scheme is asked for something, `on_scheme_request` takes the `PageResponse`, moves its body to the heap, wraps it in a `GBytes` and streams that from start to end. The length handed to `webkit_uri_scheme_response_new` is the size of those bytes, and the status is whatever the answer says. Nothing on that path looks at the request's headers, so a `Range` header has no effect at all.

Take an asset of 1000 bytes and a page script that fetches it with `Range: bytes=200-299`. Under the present lines the script gets status 200, reason "OK" and all 1000 bytes. HTTP allows a server to do that, so a careful script can cope by cutting the piece out itself, but it has received ten times what it wanted. For an asset of many megabytes, that defeats the purpose of asking for a range. Media loading that seeks by range probably suffers from the same behaviour.

The core cannot help here without a wider interface. `page_request` receives a host and a path, and it returns a complete body. The request object, with its method and headers, exists only in this backend. WebKitGTK offers `webkit_uri_scheme_request_get_http_method` and `webkit_uri_scheme_request_get_http_headers`, which are of the same generation as the response header setter used here already. The selection therefore belongs between receiving the answer and building the stream.

The drawback is that the core still produces the full body for each range. A script that reads a large file in a hundred pieces makes the core produce that file a hundred times. I accept this, because the gain I want is in what crosses over to the page and has to be held there. Changing the core's interface for the sake of the production cost would be a separate decision.

For reading the header I considered `soup_message_headers_get_ranges`, since libsoup is already included. Its documentation says that it does not check whether a range can be satisfied, and a total length of zero means that the length is unknown. It also accepts several ranges at once, which I would then have to refuse separately. A small reader for the three single-range forms, `bytes=F-L`, `bytes=F-` and `bytes=-N`, puts the whole decision in one place and is easy to check by hand.

That reader, `read_range`, has three outcomes: the whole body, a part, or an unsatisfiable range. In each of them it also gives the first byte and the length to send, so the code that builds the stream needs no branches of its own. Text that it does not understand leads to the whole body. This includes another unit, a missing dash, a last position below the first, or several ranges separated by commas. HTTP permits ignoring such a header, and this is also what the page gets today.

The numbers need some care. `std::from_chars` into an unsigned type rejects a sign, and I require it to consume all the characters, so stray text is never half read. A number too large for `std::size_t` is not malformed, only far past the end, so I read it as the largest value. With that, `bytes=0-99999999999999999999999` is clamped to the body's last byte, and the same number as a first position counts as being past the end.

Now the example again with the new lines. `bytes=200-299` on 1000 bytes gives first 200 and length 100, and the answer has status 206 with `Content-Range: bytes 200-299/1000`. `bytes=1000-` starts exactly one past the last byte, so it gives status 416, an empty body and `bytes */1000`. `bytes=-5000` asks for more than there is, so it gives all 1000 bytes as `bytes 0-999/1000`, with status 206.

Pages are the one kind of asset that I leave out. Pages can carry nonces that are drawn afresh for each answer, so a piece from one answer need not fit a piece from the next. `PageResponse` says that only pages have a `content_security_policy`, which makes its presence a usable sign. An answer with a policy keeps its full body and does not announce ranges. An answer whose status is not 200 is treated the same way, so an asset that is not found still reads as 404 "Not Found", whatever range was asked for.

Two conditions on the request matter as well. Ranges are defined for GET, so any other method gets the whole body. `If-Range` makes a range conditional on a validator that the page received earlier, but these answers carry neither an entity tag nor a modification date. Such a condition can never be shown to hold, and the correct reaction is to send the full body. An empty body is also answered whole, because `Content-Range` has no way to describe a part of nothing.

For the bytes themselves I use `g_bytes_new_from_bytes` on the full `GBytes` instead of copying the piece into another vector. The slice shares the memory and holds a reference to the full bytes, so `bytes_free` still runs once, after the stream has let go of the slice. A whole answer goes through the same call with offset 0 and the full size. The line that computes the stream's length then needs no change, because it measures the slice.

The reason text needs attention too. At present any status other than 200 is called "Not Found", which would be wrong for 206 and 416. I give these two their own phrases and keep "OK" and "Not Found" for everything else, as today. The one thing a caller notices without asking for a range is an additional `Accept-Ranges: bytes` header on assets served with status 200 and no policy. It tells a client that asking for a part is worthwhile.

A test should pin down the boundaries on a body of known size: the first byte alone with `bytes=0-0`, a last position equal to the size and thus clamped, a first position equal to the size and thus 416, and `bytes=-0`, which is 416 too because it selects no byte. It should also cover a reversed range and a list of ranges, both of which give status 200 and the full body. Through a real web view, a page script can fetch an asset with a range and compare the status, the `Content-Range` header and the bytes with a slice of the full asset.

The same test should fetch a page that has a policy with a `Range` header and expect the full text and status 200, and it should fetch an asset with no range at all and expect the same body and status as before. What I would still check on a running system is that WebKit passes the `Range` header on to the scheme handler for media elements as well as for `fetch`. If it does not, those elements keep receiving whole bodies, which is what they get now.

@@ -1,7 +1,13 @@
 // The WebKitGTK backend's start: the toolkit, the web context with its data folder, the page
-// protocol's URI scheme, the content rules and the main loop.
+// protocol's URI scheme and its byte ranges, the content rules and the main loop.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -25,6 +31,74 @@
     return platform::os::data_folder(identifier);
 }
 
+// The bytes of a body that one answer carries, as the request's Range header asks for them.
+struct RangeChoice {
+    enum class Kind {
+        // No range to honour: the full body.
+        whole,
+        // One run of bytes inside the body.
+        part,
+        // A well-formed range that holds no byte of the body: nothing is carried.
+        unsatisfiable,
+    };
+    Kind kind = Kind::whole;
+    // Where the carried bytes start in the body, and how many they are.
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Reads a byte position or a count of bytes: digits and nothing else. A number too large for
+// std::size_t lies past the end of every body, so it reads as the largest value there is.
+std::optional<std::size_t> read_position(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    if (digits.empty() || read.ptr != end)
+        return std::nullopt;
+    return read.ec == std::errc() ? value : std::numeric_limits<std::size_t>::max();
+}
+
+// Reads a Range header for a body of `size` bytes: "bytes=F-L", "bytes=F-" (to the end) or
+// "bytes=-N" (the last N bytes). Any other text, such as several ranges in one header, gives
+// the whole body: HTTP lets a server ignore a range it does not take.
+RangeChoice read_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const RangeChoice whole{RangeChoice::Kind::whole, 0, size};
+    const RangeChoice unsatisfiable{RangeChoice::Kind::unsatisfiable, 0, 0};
+    // An empty body has no part to give. The unit's letter case does not matter.
+    if (size == 0 || header.size() < unit.size() ||
+        g_ascii_strncasecmp(header.data(), unit.data(), unit.size()) != 0)
+        return whole;
+    const std::string_view text = header.substr(unit.size());
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view after_dash = text.substr(dash + 1);
+    if (dash == 0) {
+        const std::optional<std::size_t> count = read_position(after_dash);
+        if (!count)
+            return whole;
+        if (*count == 0)
+            return unsatisfiable;
+        const std::size_t length = std::min(*count, size);
+        return {RangeChoice::Kind::part, size - length, length};
+    }
+    const std::optional<std::size_t> first = read_position(text.substr(0, dash));
+    if (!first)
+        return whole;
+    std::size_t last = size - 1;
+    if (!after_dash.empty()) {
+        const std::optional<std::size_t> given = read_position(after_dash);
+        // A range that ends before it starts is malformed, not merely out of reach.
+        if (!given || *given < *first)
+            return whole;
+        last = std::min(*given, last);
+    }
+    if (*first >= size)
+        return unsatisfiable;
+    return {RangeChoice::Kind::part, *first, last - *first + 1};
+}
+
 // Trampoline for the page scheme: data is the GtkBackend passed in start with no destroy notify,
 // so the backend must outlive the web context.
 void scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -32,9 +106,25 @@
 }
 
 // Destroy function for the GBytes built in on_scheme_request: it frees the response body once the
-// last reference to the bytes is dropped.
+// last reference to the bytes is dropped; the slice of them that an answer streams holds one.
 void bytes_free(gpointer data) {
     delete static_cast<std::vector<std::uint8_t>*>(data);
+}
+
+// Tells the page that the asset takes ranges and, unless the answer is whole, which bytes of
+// the `size` bytes it carries ("bytes 0-99/1000", or "bytes */1000" for a range past the end).
+void append_range_headers(SoupMessageHeaders* headers, const RangeChoice& range,
+                          std::size_t size) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range.kind == RangeChoice::Kind::whole)
+        return;
+    std::string text = "bytes ";
+    if (range.kind == RangeChoice::Kind::part)
+        text += std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+    else
+        text += "*";
+    text += "/" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", text.c_str());
 }
 
 // Compiles the rules that keep the IPC loopback host off the network. The store compiles
@@ -98,6 +188,48 @@
     return g_log_writer_default(level, fields, count, data);
 }
 
+// Which bytes of a body of `size` bytes `request` asks for.
+RangeChoice choose_range(WebKitURISchemeRequest* request, std::size_t size) {
+    const RangeChoice whole{RangeChoice::Kind::whole, 0, size};
+    // HTTP defines ranges for GET alone.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr)
+        return whole;
+    // The answers carry no entity tag or date, so an If-Range condition can never hold.
+    if (soup_message_headers_get_one(headers, "If-Range") != nullptr)
+        return whole;
+    const char* header = soup_message_headers_get_one(headers, "Range");
+    return header != nullptr ? read_range(header, size) : whole;
+}
+
+// The status of an answer that takes ranges.
+int range_status(const RangeChoice& range) {
+    switch (range.kind) {
+    case RangeChoice::Kind::part:
+        return 206;
+    case RangeChoice::Kind::unsatisfiable:
+        return 416;
+    case RangeChoice::Kind::whole:
+        break;
+    }
+    return 200;
+}
+
+const char* reason_phrase(int status) {
+    switch (status) {
+    case 200:
+        return "OK";
+    case 206:
+        return "Partial Content";
+    case 416:
+        return "Range Not Satisfiable";
+    default:
+        return "Not Found";
+    }
+}
+
 void refuse_request(WebKitURISchemeRequest* request, GError* error) {
     // Takes ownership of `error`, so callers hand over a fresh GError and it is freed after WebKit
     // has been told.
@@ -233,23 +365,36 @@
         return;
     }
 
+    // Only pages carry a policy, and their nonces are drawn anew for each answer: parts of two
+    // answers need not fit together, so a page always goes out whole.
+    const bool takes_ranges = answer->status == 200 && !answer->content_security_policy;
+    const std::size_t full_size = answer->body.size();
+    RangeChoice range{RangeChoice::Kind::whole, 0, full_size};
+    if (takes_ranges)
+        range = choose_range(request, full_size);
+    const int status = takes_ranges ? range_status(range) : answer->status;
+
     // The body moves to the heap so the GBytes can keep it after this function returns; bytes_free
     // deletes it when the stream is done.
     auto* body = new std::vector<std::uint8_t>(std::move(answer->body));
-    const GBytesPtr bytes(
+    const GBytesPtr full(
         g_bytes_new_with_free_func(body->data(), body->size(), &bytes_free, body));
+    // Shares the body's memory and keeps it alive; nothing is copied.
+    const GBytesPtr bytes(g_bytes_new_from_bytes(full.get(), range.first, range.length));
     const auto size = static_cast<gint64>(g_bytes_get_size(bytes.get()));
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     GObjectPtr<WebKitURISchemeResponse> response(
         webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer->status),
-                                          answer->status == 200 ? "OK" : "Not Found");
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status),
+                                          reason_phrase(status));
     webkit_uri_scheme_response_set_content_type(response.get(), answer->media_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // The Content-Security-Policy header is added only when the answer carries one.
     if (answer->content_security_policy)
         soup_message_headers_append(headers, "Content-Security-Policy",
                                     answer->content_security_policy->c_str());
+    if (takes_ranges)
+        append_range_headers(headers, range, full_size);
     // Takes over the headers.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
